The Windows Os object loses track of what it holds when a system call fails. If CreateMutexW fails, CreateNamedMutex still reports success and drops the mutex from an earlier call, even when the failure is an access denial because another process holds the name. UninitializeComponents calls CoUninitialize even after a failed CoInitializeEx, which can undo somebody else's initialization. An access denial should report the name as taken, and other creation failures should still return true. A failed creation should leave the earlier mutex held, and CoUninitialize should run only to match a successful initialization.

I start with CreateNamedMutex, because its failure path does two wrong things at once. The only test after CreateMutexW requires a non-null handle together with ERROR_ALREADY_EXISTS. A null handle therefore falls through to the success path, where the code closes mutex_, stores the null handle in its place and returns true. The comment at the top of the file says that the handle stays open until another successful call or the object's destruction, so the code contradicts its own description.

The null handle matters most when GetLastError gives ERROR_ACCESS_DENIED. CreateMutexW asks for full access to an existing mutex, and it fails with that error when the mutex exists but the caller's rights are too limited. A launcher that runs elevated and a second one that runs without elevation can meet in exactly this way. The Os interface promises false when a mutex of that name existed already, yet the second launcher gets true.

Two example calls make this concrete. Suppose an object already holds the mutex "first" and then calls CreateNamedMutex("second"), where "second" belongs to an elevated process and CreateMutexW returns null with ERROR_ACCESS_DENIED. Today the handle of "first" is closed, mutex_ becomes null and the result is true. With the new code the result is false, and mutex_ still holds "first". If the same call fails with ERROR_INVALID_HANDLE instead, because the name belongs to another kind of object, the result remains true, but "first" also stays held.

I keep true for the other failures deliberately. The interface gives false one meaning, which is that a mutex of that name existed already. A failure such as exhausted resources says nothing about another holder, and returning false there would probably make the launcher refuse to start for the wrong reason. The return type has no room for a third answer, and widening it would change the interface for its other users. What I can correct here is the false claim of success on access denial and the loss of the earlier mutex.

I consider confirming an access denial with a second call to OpenMutexW that asks for fewer rights. That call can be denied as well, so the ambiguous case would remain, and the holder could exit between the two calls. Access denial is the documented result for an existing mutex with limited rights, so I treat it as a taken name directly. In principle a denial could have another cause, but then this process cannot have the name either, and false is still the more useful answer.

The moment at which the error code is read also deserves care. Today the temporary std::wstring from Utf16 is destroyed between CreateMutexW and GetLastError, so a deallocation runs in between. That probably leaves the last error alone, but nothing in this code guarantees it. Now that the error decides two outcomes, I keep the converted name in a local variable and read the error immediately after the handle is stored. Constructing the owning pointer makes no system call, so it cannot disturb the value.

The component calls have the same kind of fault. InitializeComponents discards the HRESULT of CoInitializeEx, and UninitializeComponents calls CoUninitialize unconditionally. On a thread that already runs in a single-threaded apartment, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE and adds no reference. Today the paired UninitializeComponents then releases the reference of whoever set up that apartment. With the new code the failed call leaves component_uses_ at 0, and the later UninitializeComponents returns without touching COM.

I need a count here and not a bool, because CoInitializeEx also succeeds on a thread that is already initialized in the same mode. It returns S_FALSE in that case, and that success needs its own CoUninitialize. SUCCEEDED accepts both S_OK and S_FALSE, so two nested pairs raise component_uses_ to 2 and bring it back to 0 with two CoUninitialize calls. A bool would lose the second of them. The count is a plain int without synchronization, which fits the stated rule that the two methods are called as a pair on the same thread.

For the handles I use std::unique_ptr with a small deleter, HandleCloser, whose pointer type is HANDLE. Patching the existing if statements would also work, but CreateNamedMutex would then need a correct CloseHandle decision on several paths. With UniqueHandle, the handle to somebody else's mutex closes when created goes out of scope, and assigning to mutex_ closes the previous mutex only after a new one exists. The handwritten destructor becomes unnecessary, because the member closes its own handle. Both mutexes and processes use null for no handle, so the empty state of std::unique_ptr is the right one, whereas a file handle with INVALID_HANDLE_VALUE would need a different type.

StartAndWait closes its process handle by hand, so I move it to the same owner. Its results do not change: a null hProcess still means success with nothing to wait for, and any other handle is waited on with INFINITE and then closed when process leaves scope. The gain is that one rule covers both kinds of handle in this object. The wait stays unlimited, because the interface promises exactly that.

Callers need no change. The setup runner obtains the object through MakeWin32Os as a std::unique_ptr<Os>, so the private members and the missing destructor do not concern it. The class can no longer be copied, which is right for something that owns a handle. Only the comment at the top of the file needs to follow, since the object now keeps two pieces of state, and std::move calls for the utility header.

A test on Windows should pin down the failure paths. It can create an event under some name and then ask one object first for a free mutex name and afterwards for the event's name. The second call should return true, and another object asking for the first name should still get false. For COM, a test can initialize a single-threaded apartment, run the pair of component methods, and check that a further CoInitializeEx for the multithreaded model still returns RPC_E_CHANGED_MODE. The access denial needs a mutex with a restrictive security descriptor, and the expected result there is false.

@@ -1,9 +1,10 @@
 /*
  * Implements the Os interface on Windows, turning each UTF-8 argument into UTF-16 before it
- * reaches the system call. The object keeps one piece of state, the handle of the named mutex it
- * holds. That handle stays open until another successful CreateNamedMutex call or the object's
- * destruction. InitializeComponents and UninitializeComponents are meant to be called as a pair on
- * the same thread.
+ * reaches the system call. The object keeps two pieces of state. One is the handle of the named
+ * mutex it holds, which stays open until another CreateNamedMutex call creates a mutex or the
+ * object is destroyed; a call that creates none leaves it alone. The other is the number of
+ * successful CoInitializeEx calls that still need their CoUninitialize. InitializeComponents and
+ * UninitializeComponents are meant to be called as a pair on the same thread.
  */
 #include "platform/win32/win32_os.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 
@@ -22,29 +24,48 @@
 // The version structure RtlGetVersion fills: 284 bytes with its size field set.
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
 
+// Closes a handle when its owner lets go of it; std::unique_ptr does not call it for null.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle of a kind that is null when there is none, such as a mutex or a process.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 class Win32Os : public Os {
  public:
-  ~Win32Os() override {
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-  }
-
   bool CreateNamedMutex(std::string_view name) override {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, Utf16(name).c_str());
+    const std::wstring wide_name = Utf16(name);
+    UniqueHandle created(CreateMutexW(nullptr, FALSE, wide_name.c_str()));
+    const DWORD error = GetLastError();  // read before another call can replace it
+    if (created == nullptr) {
+      // ERROR_ACCESS_DENIED means that the mutex exists but this process may not open it fully,
+      // for example because an elevated process made it: another holder owns the name. Any other
+      // failure tells nothing of another holder, so the caller may go on. Either way the mutex of
+      // an earlier call stays held.
+      return error != ERROR_ACCESS_DENIED;
+    }
     // When the name already exists, CreateMutexW still returns a handle, to the existing mutex,
-    // and sets ERROR_ALREADY_EXISTS. Closing it and returning false reports that another holder
-    // owns the name.
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      return false;
-    }
+    // and sets ERROR_ALREADY_EXISTS. Returning false, which also closes that handle, reports that
+    // another holder owns the name.
+    if (error == ERROR_ALREADY_EXISTS) return false;
     // A second successful call releases the first mutex, so only the latest name stays held.
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-    mutex_ = mutex;  // kept until the program ends
+    mutex_ = std::move(created);  // kept until the program ends
     return true;
   }
 
-  void InitializeComponents() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  void UninitializeComponents() override { CoUninitialize(); }
+  void InitializeComponents() override {
+    // S_FALSE, for a thread that is initialized already, is a success too and needs its own
+    // CoUninitialize. A failure, such as RPC_E_CHANGED_MODE, must not be followed by one.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) ++component_uses_;
+  }
+
+  void UninitializeComponents() override {
+    if (component_uses_ == 0) return;
+    --component_uses_;
+    CoUninitialize();
+  }
 
   std::optional<std::string> CurrentDirectory() override {
     wchar_t folder[MAX_PATH] = {};
@@ -74,10 +95,8 @@
     if (!ShellExecuteExW(&info)) return false;
     // hProcess can be null when the shell completed the request without starting a process; the
     // call still counts as success, with nothing to wait for.
-    if (info.hProcess != nullptr) {
-      WaitForSingleObject(info.hProcess, INFINITE);
-      CloseHandle(info.hProcess);
-    }
+    const UniqueHandle process(info.hProcess);
+    if (process != nullptr) WaitForSingleObject(process.get(), INFINITE);
     return true;
   }
 
@@ -104,7 +123,9 @@
   }
 
  private:
-  HANDLE mutex_ = nullptr;
+  UniqueHandle mutex_;
+  // Successful CoInitializeEx calls that no CoUninitialize has matched yet.
+  int component_uses_ = 0;
 };
 
 }  // namespace
